When saving a preference fails, the setter or remove() throws PreferencesError, but the store keeps the change that was just reported as failed. Getters then return a value that is not in the file, and a later save can still write it. Worse, after one failed save every later setter or remove() on that store throws too, even when the file is writable again and the save goes through. A failed call should leave its key as it was before the call, and saving should work again once the file can be written, without restarting the program.

Both setters and remove() follow the same pattern: they change `_settings` and then call `_flush`, which syncs and throws PreferencesError if the status is anything but NoError. The comment in `_flush` admits that at this point the change has already been made in `_settings` and only saving it failed. So the caller hears that the write failed, while the store behaves as if it had been accepted.

That mismatch has two effects. A getter on the same store returns the new value although the file still holds the old one. Moreover, QSettings keeps unsaved changes pending, so a later sync for a different key can write the rejected value as well. A caller that told the user that the setting was not saved may then find it saved after all.

The second problem is in the status check. QSettings documents status() as the first error it met, and its public interface has no call to clear that error. `_flush` reads the status after each sync as if it described that sync alone. After one failure the check therefore fails for the remaining life of the object, whatever the later syncs achieve.

Take a file where the key `orvane.sample` holds `i:1`, and suppose the file becomes read-only. Today `setInt("orvane.sample", 2)` throws, yet `getInt` then gives 2. Once the file is writable again, `setBool("orvane.other", true)` syncs successfully and writes both `b:true` and the rejected `i:2`. It still throws, because the status holds the old access error.

With the new lines the first call throws in the same way, but `getInt` gives 1 afterwards. When the file is writable again, `setBool` first replaces the QSettings object, then makes its change, syncs and returns normally. The file ends up with `i:1` and `b:true`, which is what the two calls reported to their callers.

For the first problem I use a small class, `KeyRestorer`, which records whether the key existed and what it held. Its destructor puts that back unless `keep()` has been called. `_write` and `remove` create one before they touch the key and call `keep()` only after `_flush` has returned. The exception from `_flush` then triggers the restoration by itself, so neither function needs a catch block that undoes the change and throws again.

A key that did not exist needs its own case. QSettings returns an invalid QVariant for a missing key, and writing that back would create an entry where there was none. `contains()` would then report true for a key that was never saved. That is why the class keeps `_existed` next to `_before` and removes the key when there was nothing to restore. The stored QVariant goes back untouched, type tag included, so no value passes through parsing on the way.

For the second problem I replace the QSettings object, since the error cannot be cleared. `reopenAfterError` does nothing while the status is NoError, so ordinary writes pay only for that comparison. It runs at the start of the next change rather than right after the failure, because the cause is most likely still there immediately after a failed save. It also has to run before the `KeyRestorer` is created, because that object holds a reference to the current QSettings.

Replacing the object alone would not be enough. QSettings objects on the same file in one process share their state, so a pending change can outlive the object through which it was made. A fresh object could therefore still show or save the rejected value. Restoring the key deals with the data, and reopening deals with the stale error, so both parts are needed.

If the file is still not writable at the next call, the new object may record an error as soon as it is opened, because the restored value can be pending and opening tries to save it. That does no harm: the following sync fails too, `_flush` throws as it should, and the key is restored once more. The call after that tries again with another new object. I deliberately do not throw from `reopenAfterError`, so that a failed change is still reported in one place and with the same message.

The constructor and the reopening need the same file format and the same folder handling, so I move both into `openIni`. Creating the folder there also helps when the folder itself has disappeared while the program runs. The constructor keeps its own status check and its own message, so a file that cannot be read at startup is still rejected as it is now. The tags and the stored texts do not change either, so existing files remain valid.

The restoration covers one key per call. The workspace store writes an active id and a list through separate setter calls, and if the second call fails, the first one stays saved. Grouping several keys would need a new public operation, and that is a different feature. I also rely on the keys being dotted names: QSettings removes entries below a slash together with their parent, and `KeyRestorer` would not bring those back. The class describes its keys as dotted, so this does not matter here.

A test should store 1 under a key, make the file read-only, and check that setting 2 throws and that the getter still gives 1. It should repeat this with a missing key, expecting `contains()` to be false afterwards, and with `remove()`, expecting the value to survive. Then it should make the file writable, save another key through the same store without an exception, and read both keys through a second store. Such a test needs an account to which file permissions apply, because an administrator account may be able to write anyway.

@@ -3,7 +3,8 @@
  * tag in front, and the matching getter strips that tag and parses the rest. A getter gives
  * nothing when the key is missing, the tag belongs to another type or the rest does not parse;
  * contains() tells a missing key from the other cases. Setters and remove() sync before they
- * return, so a failed write reaches the caller as PreferencesError.
+ * return, so a failed write reaches the caller as PreferencesError. The key then holds again what
+ * it held before the call, and later calls succeed as soon as the file can be written.
  */
 #include "core/prefs/preferences_store.h"
 
@@ -14,6 +15,23 @@
 #include <QStandardPaths>
 
 namespace {
+// Opens the INI file and creates its folder when that is missing. The caller checks the status.
+std::unique_ptr<QSettings> openIni(const QString& filePath)
+{
+    QDir().mkpath(QFileInfo(filePath).absolutePath());
+    return std::make_unique<QSettings>(filePath, QSettings::IniFormat);
+}
+
+// QSettings reports the first error it met and offers no way to clear it, so after one failed save
+// every later one would look failed too. A new object on the same file starts without that error;
+// if the file is still out of reach, the next sync reports it again.
+void reopenAfterError(std::unique_ptr<QSettings>& settings)
+{
+    if (settings->status() == QSettings::NoError)
+        return;
+    settings = openIni(settings->fileName());
+}
+
 // Values are tagged so that a text "true" never reads back as a boolean.
 const QString kBool = QStringLiteral("b:");
 const QString kInt = QStringLiteral("i:");
@@ -23,8 +41,7 @@
 
 PreferencesStore::PreferencesStore(const QString& filePath)
 {
-    QDir().mkpath(QFileInfo(filePath).absolutePath());
-    _settings = std::make_unique<QSettings>(filePath, QSettings::IniFormat);
+    _settings = openIni(filePath);
     // A file that does not exist yet is no error for QSettings, so a first start passes with an
     // empty store.
     if (_settings->status() != QSettings::NoError)
@@ -44,6 +61,46 @@
 QString PreferencesStore::filePath() const { return _settings->fileName(); }
 
 bool PreferencesStore::contains(const QString& key) const { return _settings->contains(key); }
+
+namespace {
+// Remembers what a key holds before a change and puts it back on destruction, unless keep() was
+// called. Without this, QSettings would go on returning a value that it failed to save, and would
+// write it together with the next change.
+class KeyRestorer {
+public:
+    KeyRestorer(QSettings& settings, const QString& key)
+        : _settings(settings)
+        , _key(key)
+        , _existed(settings.contains(key))
+        , _before(settings.value(key))
+    {
+    }
+
+    ~KeyRestorer()
+    {
+        if (_kept)
+            return;
+        // A key that was missing has to be missing again, not present with an empty value.
+        if (_existed)
+            _settings.setValue(_key, _before);
+        else
+            _settings.remove(_key);
+    }
+
+    KeyRestorer(const KeyRestorer&) = delete;
+    KeyRestorer& operator=(const KeyRestorer&) = delete;
+
+    // The change is saved, so the old value is no longer needed.
+    void keep() { _kept = true; }
+
+private:
+    QSettings& _settings;
+    const QString _key;
+    const bool _existed;
+    const QVariant _before;
+    bool _kept = false;
+};
+}
 
 // Cuts the tag off the stored text: "i:42" read with the tag "i:" gives "42", and read with "b:"
 // gives nothing.
@@ -122,20 +179,28 @@
 
 void PreferencesStore::remove(const QString& key)
 {
+    // Reopening comes first, because the restorer refers to the current QSettings object.
+    reopenAfterError(_settings);
+    KeyRestorer restorer(*_settings, key);
     _settings->remove(key);
     _flush();
+    restorer.keep();
 }
 
 void PreferencesStore::_write(const QString& key, const QVariant& value)
 {
+    reopenAfterError(_settings);
+    KeyRestorer restorer(*_settings, key);
     _settings->setValue(key, value);
     _flush();
+    restorer.keep();
 }
 
 void PreferencesStore::_flush()
 {
     _settings->sync();
-    // When this throws, the change has already been made in _settings; only saving it failed.
+    // When this throws, the change is still in _settings; the KeyRestorer of the calling function
+    // takes it back while the exception passes through.
     if (_settings->status() != QSettings::NoError)
         throw PreferencesError(("cannot write preferences file " + _settings->fileName()).toStdString());
 }
